The tests for the file and text services leave several promises of those services unchecked. A regression in how symbolic links, replaced files or the user's private folder are judged would go unnoticed, as would one in decoding some text files from other machines. Please cover these: regular files against links and directories, file identity across an append and a replacement, and the private folder when it is missing, fine, a link, a plain file or writable by others. For text, cover big-endian UTF-16 with its mark, little-endian UTF-16 without one, plain Windows-1252 conversion, and reading a foreign file from disk.

The functions in question carry precise promises in their headers, and these tests are where the promises should be held. `isRegularFile` is true only for a regular file reached without a symbolic link, `sameFile` and `identity` follow links, and `prepareOwnFolder` returns an empty text only when a folder is safe to use. On the text side, `decodeForeign` accepts more forms of UTF-16 than the little-endian one with a mark. I want each of these statements backed by a check that fails when the behaviour drifts.

The need is plain in the listing test. It creates a directory called `d.call` to prove that a directory stays out of the list, and later shows that `remove` refuses it. That same directory is the natural counterexample for `isRegularFile`, so I put three checks right after it is created. `b.call` must be a regular file, while `d.call` and the absent `none` must not be.

Links deserve their own test, because the functions deliberately disagree about them. With `link.txt` pointing to `a.txt`, `isRegularFile` must answer false, while `sameFile` must answer true and `identity` must give the same value for both paths. Someone who unifies the handling of links in one direction or the other would break one of these answers, and having them side by side makes the difference visible.

Identity also has to separate a file changed in place from a different file that takes over its name. I record the identity of `a.txt`, append a "+" and expect the same identity. Then I remove `a.txt`, rename `b.txt` to that name and expect a different one. I use `append` for the in-place step rather than `write`, because replacing the whole content could legitimately be done through a temporary file, and the test should not forbid that.

The replacement step has a trap with inode numbers. If I removed `a.txt` and then created a fresh file, the file system could hand out the freed inode again, and the identity might come out equal by accident. Since `b.txt` already exists while `a.txt` is alive, the two must have different inodes, and a rename within one folder keeps the inode. The check is therefore stable. Both files hold the text "same", which also shows that `sameFile` compares files and not their content.

A missing file needs care as well. `sameFile` promises an existing file, so comparing the absent `a.txt.x` with itself must give false, even though the two paths are equal strings. For `identity` I only check that `exists` is false. The device and inode of a missing file are presumably zero, but nothing a caller needs depends on that.

For `prepareOwnFolder` I start with a missing folder directly under the test root and expect an empty result. I then check the permission bits for owner, group and others together, so that exactly the three owner bits may be set, which is mode 0700. A second call on the same folder must also return an empty text, because an existing folder that meets the conditions is just as usable as a new one.

The refusals follow from the same promise. A link to the good folder and a plain file are no real folders, and a folder that the group or others may write is not private. I test the last two separately by setting `owner | writer` for each of `WriteGroup` and `WriteOther`, since a check that looks at only one of the bits would pass if both were always set together. I assert only that the result is not empty, because the wording of the message is for people to read and may change. A folder of another user is also refused according to the header, but setting that up takes privileges a test run normally lacks, so I leave it out.

In `DecodesForeignFiles` the existing UTF-16 check feeds bytes starting with FF FE and expects "Köln€". If the decoder mistook the big-endian mark, that check would still pass. The new input starts with FE FF, followed by 00 4B for "K" and, at the end, 20 AC for "€", and must give the same "Köln€". Read in the wrong order, 00 4B would become U+4B00 instead of "K", so the check catches a swapped byte order at the first character.

UTF-16 without a mark is recognised by the NUL high bytes of mostly Latin-1 text. I use a sentence rather than a single word, because such a heuristic may reasonably want some text to look at. The small helper `utf16Le` builds the bytes from the expected text, which is easier to read and harder to get wrong than a long literal full of zero bytes. I stay with little-endian here. `utf16WithoutMark` returns only a `bool`, which says nothing about byte order, so I do not want to assert a big-endian result that the interface leaves unclear.

The counterpart is that ordinary code page text must not be taken for UTF-16, so `utf16WithoutMark` must be false for "Köln" both as UTF-8 and as Windows-1252. `fromWindows1252` makes no guess at all. The bytes 4B C3 B6 6C 6E are valid UTF-8 for "Köln", yet this function must turn them into "KÃ¶ln". The bytes 80, 8A and 99 must give "€Š™", which tells Windows-1252 apart from Latin-1.

Finally, `readForeign` should be exercised through a real file. The test writes the bytes 4B F6 6C 6E with `QFile`, because `textfile::write` encodes as UTF-8 and could not produce them, and expects "Köln" back. A missing path must raise `err::FileNotFound`, as the header promises for this whole group of functions. The only new include is `QFile`, which also serves the links, the rename and the permissions. No program code changes, so what remains is to see that all these checks hold on the platforms the tests run on.

@@ -6,6 +6,7 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,14 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns text as UTF-16LE bytes without a byte order mark.
+QByteArray utf16Le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
 }
 
 TEST(Wildcard, MatchesLikeWindows) {
@@ -58,6 +67,10 @@
         textfile::write(dir + name, u"12345"_s);
     // A directory with a matching name must not appear in the list.
     QDir(dir).mkdir(u"d.call"_s);
+    // isRegularFile tells the two apart, and it is false for a missing file, too.
+    EXPECT_TRUE(files::isRegularFile(dir + u"b.call"_s));
+    EXPECT_FALSE(files::isRegularFile(dir + u"d.call"_s));
+    EXPECT_FALSE(files::isRegularFile(dir + u"none"_s));
     // The result holds full paths, sorted without regard to case, so A.call comes before b.call.
     EXPECT_EQ(files::matching(dir, u"*.call"_s),
               (QStringList{dir + u"A.call"_s, dir + u"b.call"_s}));
@@ -72,6 +85,55 @@
     EXPECT_FALSE(files::exists(dir + u"c.log"_s));
     EXPECT_FALSE(files::remove(dir + u"c.log"_s));
     EXPECT_FALSE(files::remove(dir + u"d.call"_s));
+}
+
+TEST(Files, TellsLinksAndReplacedFilesApart) {
+    test::TestEnv env;
+    const QString file = env.workFolder() + u"a.txt"_s;
+    const QString other = env.workFolder() + u"b.txt"_s;
+    const QString link = env.workFolder() + u"link.txt"_s;
+    textfile::write(file, u"same"_s);
+    textfile::write(other, u"same"_s);
+    ASSERT_TRUE(QFile::link(file, link));
+    // isRegularFile does not accept a link, while sameFile and identity follow it.
+    EXPECT_FALSE(files::isRegularFile(link));
+    EXPECT_TRUE(files::sameFile(file, link));
+    EXPECT_EQ(files::identity(link), files::identity(file));
+    // Equal content does not make two files the same, and a missing file is the same as none.
+    EXPECT_FALSE(files::sameFile(file, other));
+    EXPECT_FALSE(files::sameFile(file + u".x"_s, file + u".x"_s));
+    EXPECT_FALSE(files::identity(file + u".x"_s).exists);
+    // A change in place keeps the identity. Another file moved to the name brings its own; it
+    // exists before the first one goes, so the two cannot share an inode.
+    const files::Identity before = files::identity(file);
+    EXPECT_TRUE(before.exists);
+    textfile::append(file, u"+"_s);
+    EXPECT_EQ(files::identity(file), before);
+    ASSERT_TRUE(files::remove(file));
+    ASSERT_TRUE(QFile::rename(other, file));
+    EXPECT_NE(files::identity(file), before);
+}
+
+TEST(Files, AcceptsOnlyAPrivateOwnFolder) {
+    test::TestEnv env;
+    const QString folder = env.root() + u"own"_s;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // A missing folder is created with mode 0700 and is accepted again afterwards.
+    EXPECT_EQ(files::prepareOwnFolder(folder), QString());
+    EXPECT_TRUE((QFile::permissions(folder) & (owner | others)) == owner);
+    EXPECT_EQ(files::prepareOwnFolder(folder), QString());
+    // Neither a link to a good folder nor a file is a real folder.
+    ASSERT_TRUE(QFile::link(folder, env.root() + u"ownlink"_s));
+    EXPECT_FALSE(files::prepareOwnFolder(env.root() + u"ownlink"_s).isEmpty());
+    textfile::write(env.root() + u"ownfile"_s, u"x"_s);
+    EXPECT_FALSE(files::prepareOwnFolder(env.root() + u"ownfile"_s).isEmpty());
+    // Write permission for the group or for others is enough to refuse the folder.
+    for (const QFile::Permission writer : {QFile::WriteGroup, QFile::WriteOther}) {
+        ASSERT_TRUE(QFile::setPermissions(folder, owner | writer));
+        EXPECT_FALSE(files::prepareOwnFolder(folder).isEmpty());
+    }
 }
 
 TEST(TextFile, AppendsWritesAndReadsInTheSystemCodePage) {
@@ -105,6 +167,12 @@
     // explicitly because the data contains zero bytes.
     EXPECT_EQ(textfile::decodeForeign(QByteArray("\xFF\xFEK\0\xF6\0l\0n\0\xAC\x20", 12)),
               u"Köln€"_s);
+    // The big-endian mark selects the other byte order.
+    EXPECT_EQ(textfile::decodeForeign(QByteArray("\xFE\xFF\0K\0\xF6\0l\0n\x20\xAC", 12)),
+              u"Köln€"_s);
+    // UTF-16LE without a mark is recognised by the NUL high bytes of its Latin-1 characters.
+    const QString note = u"Gesprächsnotiz aus Köln"_s;
+    EXPECT_EQ(textfile::decodeForeign(utf16Le(note)), note);
     // Valid UTF-8 without a byte order mark is read as UTF-8.
     EXPECT_EQ(textfile::decodeForeign("K\xC3\xB6ln \xE2\x82\xAC"), u"Köln €"_s);
     // Bytes that are no valid UTF-8 are read as Windows-1252, where 0x81 has no character and
@@ -114,5 +182,24 @@
     EXPECT_EQ(textfile::decodeForeign(QByteArray()), QString());
 }
 
+TEST(TextFile, ReadsForeignBytesAndFiles) {
+    // Text in a code page is not taken for UTF-16.
+    EXPECT_TRUE(textfile::utf16WithoutMark(utf16Le(u"Gesprächsnotiz aus Köln"_s)));
+    EXPECT_FALSE(textfile::utf16WithoutMark("K\xC3\xB6ln"));
+    EXPECT_FALSE(textfile::utf16WithoutMark("K\xF6ln"));
+    // fromWindows1252 does not guess: even valid UTF-8 is read byte by byte.
+    EXPECT_EQ(textfile::fromWindows1252("K\xC3\xB6ln"), u"KÃ¶ln"_s);
+    EXPECT_EQ(textfile::fromWindows1252("\x80\x8A\x99"), u"€Š™"_s);
+    // readForeign decodes a file that textfile::write, which writes UTF-8, could not produce.
+    test::TestEnv env;
+    const QString path = env.workFolder() + u"foreign.txt"_s;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("K\xF6ln"), 4);
+    file.close();
+    EXPECT_EQ(textfile::readForeign(path), u"Köln"_s);
+    EXPECT_EQ(errorNumber([&] { textfile::readForeign(path + u".x"_s); }), err::FileNotFound);
+}
+
 } // namespace
 } // namespace tlm
